The show draws the same random numbers on every run, so every showing looks identical. Let a user pick another variation by setting the environment variable PYX_SEED to a whole number from 0 to 4294967295. The same number must always give the same show. Unset, empty or 0 must play today's show. Any other text should stop the program with a clear error.

The loop in `pyx_runDemo` calls `pyx_srand(static_cast<std::uint64_t>(i) + 1)` before each step, so the seed depends only on the step's index. That makes a step independent of what the earlier steps drew, which matters when a show starts late and passes over some of them. It also means that nothing outside the program can change the numbers: step 0 always gets seed 1 and step 4 always gets seed 5, in every showing. A repeatable show is the right default, but a user who wants a different one has no way to ask for it.

The per-step seeding has to stay, so I only add a second input to the seed. Seeding once before the loop, or from the time of day, would break the property that the comment above the call describes, and a show started at a later step would no longer match a straight run. An environment variable fits because the choice can be read here without a new declaration elsewhere. The viewer's keys can also start the program again at another part or step. The new process probably inherits the environment, and would then keep the same variation, but that still has to be checked where the restart is done.

The new seed is the variation times `count`, plus `i`, plus 1. With variation 0 this is the present formula, so step 4 still gets 5. With variation 3, step 4 gets 3 * `count` + 5. Simply adding the variation to the index would be a poor choice: variation 1 would give step 4 the seed that step 5 has today, so the numbers would only move along by one step. Multiplying by `count` gives each variation its own block of seeds. I read the variation as 32 bits and multiply in 64 bits, so the product cannot wrap and two different pairs of variation and step never share a seed.

For the parsing I use `std::from_chars`, because `strtoul` would accept leading blanks and a minus sign. The whole text must be consumed, so "12" is taken, while "12x", "-1" and "4294967296" are refused. A refused value ends in `pyx_fatalErrorf`, since quietly playing the standard show would leave the user believing that the setting had worked. An empty value counts as unset, because some shells make it awkward to remove a variable altogether. The variable is read once per call of `pyx_runDemo`, before any skip begins, so a bad value stops the program before the first step is taken.

A test can replace the step taker with one that records the first `pyx_rand` value of each step. It should pin down that unset, empty and "0" give identical records, that "3" gives the same record twice, and that this record differs from the default one. With fatal exits set to throw, "12x" and "4294967296" should each raise `FatalError` before any step is recorded.

@@ -6,6 +6,9 @@
 // and every counter, flag and fade as a straight run leaves them.
 #include "demo/demo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/parts.h"
@@ -95,6 +98,30 @@
 void (*stepTaker)(const DemoStep&) = pyx_takeDemoStep;
 int startPart = 1;
 
+// The show's variation, from the environment variable PYX_SEED: each number
+// gives the parts other random numbers, the same ones every time. 0, the
+// default (not set, or empty), is the standard show.
+std::uint32_t showVariation()
+{
+    const char* text = std::getenv("PYX_SEED");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc() || stop != end)
+        pyx_fatalErrorf("PYX_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+    return variation;
+}
+
+// The random seed of step i of count: no two steps share one, within a
+// variation or across them.
+std::uint64_t stepSeed(std::uint32_t variation, int i, int count)
+{
+    return static_cast<std::uint64_t>(variation) * static_cast<std::uint64_t>(count) +
+           static_cast<std::uint64_t>(i) + 1;
+}
+
 // The part each run shows, numbered in the order of the show (for --stats;
 // the serial picture's two runs are one part).
 struct RunPart {
@@ -218,14 +245,15 @@
     const bool toStep = pyx_startStep() > 0;
     bool started = toStep;
     pyx_setStartStepHandler(startStepReached);
+    const std::uint32_t variation = showVariation();
     if (startPart > 1 || toStep)
         pyx_beginSkip();
     for (int i = 0; i < count; ++i) {
         const DemoStep& step = steps[i];
         // Each step draws its own random numbers: what a step draws does not
         // hang on what the steps before it drew, or did not draw because
-        // they were passed over.
-        pyx_srand(static_cast<std::uint64_t>(i) + 1);
+        // they were passed over, only on the step and the show's variation.
+        pyx_srand(stepSeed(variation, i, count));
         const RunPart* p = partOf(step);
         if (p) {
             if (!started && p->number >= startPart) {
